In the key-system text-fit test, each case states its reader and language twice: once in the values that drive the test and once in a hand-typed name. A wrong name would label failures and screenshots with a reader or language that was never run. The setup is also split, with the language prepared before the test body and the reader started inside it. State each case's reader and language once, and prepare both together so that the body only deals with the window. Test names, screenshot names and every check must stay as they are.

FitCase has three members: name, kind and italian. The last two decide what the test does, and the first repeats them as text. In kCases the row "legacy_italian" also carries tolvane::kDeviceLegacy and true, so a reader of the table has to compare the string with the two values to be sure that they agree. Nothing in the code makes that comparison.

The name matters because it is used in four ways. PrintTo prints it, the lambda given to INSTANTIATE_TEST_SUITE_P returns it as the test's name, and Check puts it both in the text passed to ExpectTextsFit and in the screenshot's name. Suppose someone copies the row {"modbus_italian", tolvane::kDeviceModBus, true} to make a new one and changes only the string. The test would then still run the ModBus reader in Italian, while its failures and pictures claim something else. For a test whose output is largely judged by those labels, that is a real weakness, even though the four present rows are consistent.

I therefore want the name to follow from the values. A Name() member on FitCase builds it from tolvane::IsModBus(kind) and italian. IsModBus is the right question to ask, because the same predicate already decides which simulator the test starts, so the label and the reader cannot disagree. For the row {tolvane::kDeviceModBus, false}, Name() gives "modbus_english". For {tolvane::kDeviceLegacy, true} it gives "legacy_italian". Both equal the strings typed today.

The derived strings have to match exactly, since test filters and saved pictures probably refer to them. Take the Italian legacy case on the price page. Today Check passes "legacy_italian, price" to ExpectTextsFit and saves "keysystem_fit_legacy_italian_price". With the derived name, the separators ", " and "_" and the prefix stay in Check, so both results are the same. Check also no longer needs to convert a const char* to std::string twice, because it asks for the name once and uses it for both texts.

The second awkwardness is the setup. SetUp installs the Italian satellite when italian is set, but the test body starts with two empty optionals and a branch on kind before it reaches the window. Half of what a case means is thus handled in the fixture and half in the body. I move the branch into SetUp, right after the satellite, which keeps the order of today: language first, then reader, then Open. The body then begins with the window itself.

The simulators have to outlive SetUp, so they become members of TextsFitTest, and their lifetime needs some care. Today they are locals and stop when the body returns, which is before italian_ is destroyed and before the WindowTest destructor closes any window still open. If I declare modbus_ and legacy_ after italian_, members are destroyed in reverse order, so the simulators still stop first and the satellite goes next. The base class destructor runs after that. The ports folder that the simulators refer to belongs to WindowTest, so it is still there when they stop.

An early exit behaves the same way. If the satellite cannot be installed, ASSERT_TRUE makes SetUp return with a fatal failure. GoogleTest then skips the body, and the simulator is not started, just as it is not started today. If Open returns null or the pages never show, the assertions that follow Open still end the body, and the fixture's destruction cleans up in the order described above.

I considered testing::Combine over a list of kinds and a pair of booleans, which would remove even the four rows. It would turn the parameter into a tuple, so the printer and the accesses to kind and italian would have to change or be wrapped, and four short rows are easier to read than that machinery. I also considered keeping the typed name and asserting that it agrees with the values, but that only guards the duplication instead of removing it. A common base type for the two simulators is not an option either, because they are separate classes with separate seeding functions, so two optionals remain the plain way to hold whichever one a case needs.

GoogleTest requires the generated names in one instantiation to be unique and made of letters, digits and underscores. The derived names meet both conditions as long as no two rows have the same reader protocol and language. A repeated pair would be a repeated test anyway, so a clash there would point at a genuine mistake.

No new case is needed to pin this down. The existing suite should still list modbus_english, modbus_italian, legacy_english and legacy_italian in that order, and each should go through the same assertions on the same reader. What I would compare by hand is the list of test names and the set of screenshot names before and after, since those are the outputs that a mistake in Name() or in Check would alter.

@@ -15,47 +15,54 @@
 namespace {
 
 struct FitCase {
-    const char* name;
     std::uint8_t kind;
     bool italian;
+
+    // The reader and the language, as in "modbus_english": names the test, its failures and
+    // its screenshots.
+    std::string Name() const {
+        const std::string reader = tolvane::IsModBus(kind) ? "modbus" : "legacy";
+        return reader + (italian ? "_italian" : "_english");
+    }
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.Name();
 }
 
 class TextsFitTest : public WindowTest, public testing::WithParamInterface<FitCase> {
 protected:
+    // Puts the case's language in place and starts its reader on COM1.
     void SetUp() override {
         if (GetParam().italian) {
             italian_.emplace(tolvane::KeySystemResources(), TOLVANE_ITA);
             ASSERT_TRUE(italian_->Installed()) << italian_->Error();
+        }
+        if (tolvane::IsModBus(GetParam().kind)) {
+            SeedModBusReader(modbus_.emplace(ports, "COM1"));
+        } else {
+            SeedLegacyReader(legacy_.emplace(ports, "COM1"));
         }
     }
 
     // Looks at the window as it stands and saves its screenshot.
     void Check(CTolvaneNewDialog* window, const std::string& page) {
         QApplication::processEvents();
-        const std::string where = std::string(GetParam().name) + ", " + page;
-        uikit::test::ExpectTextsFit(window, where);
-        uikit::test::SaveScreenshot(
-            window,
-            QString::fromStdString("keysystem_fit_" + std::string(GetParam().name) + "_" + page));
+        const std::string name = GetParam().Name();
+        uikit::test::ExpectTextsFit(window, name + ", " + page);
+        uikit::test::SaveScreenshot(window,
+                                    QString::fromStdString("keysystem_fit_" + name + "_" + page));
     }
 
     std::optional<uikit::test::ScopedSatellite> italian_;
+    // The case's reader: one of the two. Declared after the satellite, so that the reader
+    // stops before the language is taken away.
+    std::optional<devsim::ModbusReaderSim> modbus_;
+    std::optional<devsim::LegacyReaderSim> legacy_;
 };
 
 TEST_P(TextsFitTest, EveryPageShowsItsTextsWhole) {
-    const FitCase& c = GetParam();
-    std::optional<devsim::ModbusReaderSim> modbus;
-    std::optional<devsim::LegacyReaderSim> legacy;
-    if (tolvane::IsModBus(c.kind)) {
-        SeedModBusReader(modbus.emplace(ports, "COM1"));
-    } else {
-        SeedLegacyReader(legacy.emplace(ports, "COM1"));
-    }
-    CTolvaneNewDialog* window = Open(c.kind, tolvane::LandedPages());
+    CTolvaneNewDialog* window = Open(GetParam().kind, tolvane::LandedPages());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForPagesShown(window));
 
@@ -87,15 +94,15 @@
 }
 
 const FitCase kCases[] = {
-    {"modbus_english", tolvane::kDeviceModBus, false},
-    {"modbus_italian", tolvane::kDeviceModBus, true},
-    {"legacy_english", tolvane::kDeviceLegacy, false},
-    {"legacy_italian", tolvane::kDeviceLegacy, true},
+    {tolvane::kDeviceModBus, false},
+    {tolvane::kDeviceModBus, true},
+    {tolvane::kDeviceLegacy, false},
+    {tolvane::kDeviceLegacy, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextsFitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
+                             return info.param.Name();
                          });
 
 } // namespace
